The store saves progress one frame at a time, yet no progress test ever ends a frame. Values are written, read and wiped inside one open frame, so a fault that appears only once a frame has been handed over for saving would go unnoticed. Please cover reads, overwrites and wipes across frame ends, for both the file and the in-memory store. Also cover two scenes' progress objects that are alive together, and restarts after several frames or after a reset that writes a new balance. The existing checks must stay, and the log must still hold no complaints.

The contract tests call `WriteInt`, `ReadInt` and `ClearAll` and look at the result straight away. None of them calls `EndFrame` on the store. `IntStore` keeps a value in memory as soon as it is set, and hands it to the writer only when the frame ends. So the tests exercise the state before that handover, and the state after it is where a long-running game spends most of its time.

The wipe test shows the gap best. It writes 900 to `TotalMoney`, 6 to `SavedLevel`, 4 to `SelectedObject(2)` and 1 to `Sock_Striped`, and then calls `ClearAll`. All four values still belong to the open frame at that moment. A `Clear` that dropped only the values waiting for the end of the frame would pass this test, although it would leave older progress in place.

With a frame end after the write of `SavedLevel`, the same wipe meets two kinds of value. 900 and 6 belong to a frame that has been handed over, while 4 and 1 are still in the open one. The checks that follow stay as they are, but they now demand more: the same faulty `Clear` would leave `SavedLevel` at 6, and the read that expects 0 would fail.

The end of that test needs the same treatment. It writes 20000 after the wipe and reads back `TotalMoney` and `SavedLevel`, again without ending the frame. I end the frame there and compare the whole listing with the single pair `TotalMoney` and 20000. The listing is stronger than more calls to `ReadInt`, because a key that is wrongly left at 0 reads the same as a key that is gone.

I end frames in the contract tests with `EndFrame` and not with `WaitUntilSaved`. `EndFrame` does not wait for the writer, so the next read or write may run while the previous frame is still being committed, and that is the situation the game is in. Waiting each time would remove this overlap from the tests. The results do not depend on timing, since the store promises that every later `Get` sees a value that has been set.

The fixture gets a small `endFrame` helper for this, next to `progress`. `ProgressStore` has no notion of a frame, and that is right, because scenes only read, write and wipe. The end of a frame belongs to the store, so the helper goes to `store_` directly. Its comment says that it does not wait, because a reader could otherwise assume that the values are on disk when it returns.

The loop over the 32-bit range overwrites one key with eight values in a row, all in one frame at present. I end the frame after each value and read the value again. For example, 0 follows -1, so a frame end that brought back the previous value would show -1 where 0 is expected. The next write then lands while the frame before it may still be on its way to the disk.

Two smaller checks use the listing. On a fresh store, the reads of unwritten keys must not create entries, so the listing has to be empty after the frame ends. In the case test the listing must hold exactly `Level` with 3, `level` with 5 and `loading` with 1. Those three come out in that order because `All` sorts by key, and an uppercase L sorts before a lowercase one.

The opening comment says that several `ProgressStore` objects can share the same values, but the sharing test builds its second object only after the writes are done. An object that copied the values when it was built would pass that test. I add a case where `shop` and `menu` exist side by side, and `menu` reads 0 before `shop` writes 700. A remembered 0 would then be caught, and so would a wipe by one object that the other does not see.

A single frame can also hold more than one wipe. I add a case where `Level` is written before and after a first `ClearAll`, and a second `ClearAll` follows. Only `SavedLevel` with 2 and `Tutorial` with 1 are written after that second wipe, so only they may be listed once the frame ends. This pins down the order of writes and wipes within a frame, which a store that gathers changes per frame could get wrong.

The restart test has a similar limit. Its first block writes its values and closes the store, so everything is saved by the closing of the store. Its wipe is the last act of the second block, so no value is ever written after a wipe and then read in a later run. The reset that the wipe test describes does exactly that, because it writes the balance straight after the wipe.

I therefore add two restart cases. In the first, one frame holds 100 and a later one holds 250 and then 180 for `TotalMoney`, and `Tutorial` is written in a frame that nobody ends before the store closes. The next opening must list `SavedLevel` 1, `TotalMoney` 180 and `Tutorial` 1. In the second, 900 and 6 are saved, then wiped, and 20000 is written. The next opening must list `TotalMoney` with 20000 and nothing else.

Here I do use `WaitUntilSaved`, and I check its result. In the reset case it makes sure that the old values really are in the file before the wipe, because otherwise the wipe might only cancel values that never got there. I call it only on stores opened from a folder. What it returns for the in-memory store is probably true as well, but that says nothing about progress, so I leave it out.

Three restart tests would repeat the folder, the log and the final check for complaints, so I move these into a `ProgressStoreRestart` fixture and keep the suite and test names. The check moves to `TearDown`. By then every store opened in a test body is closed, so a complaint made on closing is still caught. The folder and the log are fixture members, so they outlive those stores. The opening comment has to follow, since it speaks of one restart test with three openings.

@@ -1,10 +1,12 @@
 /*
  * Pins down how progress is kept as named integers: a key never written reads 0, a write shows at
  * once, and a wipe leaves nothing behind. The values live in an IntStore, and a ProgressStore is
- * only built over one, so several can share the same values. The contract tests get a new store
- * from the fixture each time, while the restart test opens one folder three times in turn, so its
- * values must pass through the disk. Both also demand that the log holds no complaints. The last
- * test fixes the spelling and the bounds of the slot keys.
+ * only built over one, so several can share the same values. The store saves its values frame by
+ * frame, so the tests also end frames between writes, reads and wipes: where a frame ends must not
+ * change what is read. The contract tests get a new store from the fixture each time, while the
+ * restart tests open one folder several times in turn, so their values must pass through the disk.
+ * Both also demand that the log holds no complaints. The last test fixes the spelling and the
+ * bounds of the slot keys.
  */
 #include "game/core/ProgressStore.hpp"
 
@@ -16,14 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pt {
 namespace {
 
 // The same contract holds for the store on disk and the one in memory that headless runs use.
 enum class Backing { File, Memory };
+
+// What IntStore::All returns: every key with its value, sorted by key.
+using Listing = std::vector<std::pair<std::string, int32_t>>;
 
 // The store is declared last, so it is destroyed before the log and the folder it was opened with.
 class ProgressStoreContract : public testing::TestWithParam<Backing> {
@@ -39,6 +47,10 @@
     // Builds a new ProgressStore at each call, as each scene does; it must not outlive the
     // fixture's store.
     ProgressStore progress() { return ProgressStore(*store_); }
+
+    // Ends the current frame without waiting for the disk, so whatever follows may run while the
+    // frame is still being saved.
+    void endFrame() { store_->EndFrame(); }
 
     test::TempFolder folder_;
     Log log_;
@@ -53,6 +65,9 @@
         EXPECT_EQ(p.ReadInt(key), 0) << key;
     // An ownership key comes from the shop's content; it too starts as "not owned".
     EXPECT_EQ(p.ReadInt("Hat_Crown"), 0);
+    // Asking for a key must not create it.
+    endFrame();
+    EXPECT_TRUE(store_->All().empty());
 }
 
 TEST_P(ProgressStoreContract, AWriteIsVisibleAtOnceAndToLaterScenes) {
@@ -65,6 +80,26 @@
     // The next scene builds its own ProgressStore over the same store.
     const ProgressStore menuScene = progress();
     EXPECT_EQ(menuScene.ReadInt(StoreKeys::TotalMoney), 150);
+    endFrame();
+    EXPECT_EQ(menuScene.ReadInt(StoreKeys::TotalMoney), 150);
+}
+
+TEST_P(ProgressStoreContract, StoresAliveTogetherSeeEachOthersWritesAndWipes) {
+    ProgressStore shop = progress();
+    ProgressStore menu = progress();
+    // The menu reads before the shop writes, so a value remembered from that read would show.
+    EXPECT_EQ(menu.ReadInt(StoreKeys::TotalMoney), 0);
+    shop.WriteInt(StoreKeys::TotalMoney, 700);
+    EXPECT_EQ(menu.ReadInt(StoreKeys::TotalMoney), 700);
+    endFrame();
+    menu.WriteInt(StoreKeys::TotalMoney, 450);
+    EXPECT_EQ(shop.ReadInt(StoreKeys::TotalMoney), 450);
+    endFrame();
+
+    menu.ClearAll();
+    EXPECT_EQ(shop.ReadInt(StoreKeys::TotalMoney), 0);
+    shop.WriteInt(StoreKeys::SavedLevel, 2);
+    EXPECT_EQ(menu.ReadInt(StoreKeys::SavedLevel), 2);
 }
 
 TEST_P(ProgressStoreContract, KeysAreCaseSensitive) {
@@ -78,6 +113,9 @@
     EXPECT_EQ(p.ReadInt("LEVEL"), 0);
     EXPECT_EQ(p.ReadInt("loading"), 1);
     EXPECT_EQ(p.ReadInt("Loading"), 0);
+    // Each spelling written is listed on its own, and the spellings only read are not listed.
+    endFrame();
+    EXPECT_EQ(store_->All(), (Listing{{"Level", 3}, {"level", 5}, {"loading", 1}}));
 }
 
 TEST_P(ProgressStoreContract, HoldsTheWholeInt32Range) {
@@ -88,6 +126,9 @@
     for (int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 20000, INT32_MAX - 1, INT32_MAX}) {
         p.WriteInt(StoreKeys::TotalMoney, value);
         EXPECT_EQ(p.ReadInt(StoreKeys::TotalMoney), value);
+        // The next value is written while this one may still be on its way to the disk.
+        endFrame();
+        EXPECT_EQ(p.ReadInt(StoreKeys::TotalMoney), value);
     }
 }
 
@@ -95,6 +136,8 @@
     ProgressStore p = progress();
     p.WriteInt(StoreKeys::TotalMoney, 900);
     p.WriteInt(StoreKeys::SavedLevel, 6);
+    // The wipe has to remove values of a frame that has ended and values of the open one.
+    endFrame();
     p.WriteInt(StoreKeys::SelectedObject(2), 4);
     p.WriteInt("Sock_Striped", 1);
 
@@ -110,6 +153,22 @@
     p.WriteInt(StoreKeys::TotalMoney, 20000);
     EXPECT_EQ(p.ReadInt(StoreKeys::TotalMoney), 20000);
     EXPECT_EQ(p.ReadInt(StoreKeys::SavedLevel), 0);
+    // Ending the frame must not bring back anything the wipe removed.
+    endFrame();
+    EXPECT_EQ(store_->All(), (Listing{{"TotalMoney", 20000}}));
+}
+
+TEST_P(ProgressStoreContract, OnlyWritesAfterTheLastWipeOfAFrameRemain) {
+    ProgressStore p = progress();
+    p.WriteInt(StoreKeys::Level, 4);
+    p.ClearAll();
+    p.WriteInt(StoreKeys::Level, 7);
+    p.ClearAll();
+    p.WriteInt(StoreKeys::Tutorial, 1);
+    p.WriteInt(StoreKeys::SavedLevel, 2);
+    endFrame();
+    EXPECT_EQ(p.ReadInt(StoreKeys::Level), 0);
+    EXPECT_EQ(store_->All(), (Listing{{"SavedLevel", 2}, {"Tutorial", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, ProgressStoreContract, testing::Values(Backing::File, Backing::Memory),
@@ -119,14 +178,24 @@
                              return info.param == Backing::File ? "File" : "Memory";
                          });
 
-TEST(ProgressStoreRestart, ValuesAndWipesSurviveARestart) {
-    test::TempFolder folder;
-    Log log;
-    {
-        // Each block closes its store at the closing brace, so the next Open has to read back what
-        // was left in the folder. The two extreme values check that the stored form keeps the full
-        // range as well.
-        auto store = IntStore::Open(folder.path(), log);
+// Each test opens the same folder several times; one store must be closed before the next opens.
+class ProgressStoreRestart : public testing::Test {
+protected:
+    // Runs after the test body has closed its last store, so complaints made on closing count too.
+    void TearDown() override { EXPECT_TRUE(test::Complaints(log_).empty()); }
+
+    std::unique_ptr<IntStore> openStore() { return IntStore::Open(folder_.path(), log_); }
+
+    test::TempFolder folder_;
+    Log log_;
+};
+
+TEST_F(ProgressStoreRestart, ValuesAndWipesSurviveARestart) {
+    {
+        // Each block closes its store at the closing brace, so the next opening has to read back
+        // what was left in the folder. The two extreme values check that the stored form keeps the
+        // full range as well.
+        auto store = openStore();
         ProgressStore p(*store);
         p.WriteInt(StoreKeys::Level, 14);
         p.WriteInt(StoreKeys::SavedLevel, 14);
@@ -134,7 +203,7 @@
         p.WriteInt(StoreKeys::SelectedObject(1), INT32_MAX);
     }
     {
-        auto store = IntStore::Open(folder.path(), log);
+        auto store = openStore();
         ProgressStore p(*store);
         EXPECT_EQ(p.ReadInt(StoreKeys::Level), 14);
         EXPECT_EQ(p.ReadInt(StoreKeys::SavedLevel), 14);
@@ -145,10 +214,41 @@
         p.ClearAll();
     }
     {
-        auto store = IntStore::Open(folder.path(), log);
+        auto store = openStore();
         EXPECT_TRUE(store->All().empty());
     }
-    EXPECT_TRUE(test::Complaints(log).empty());
+}
+
+TEST_F(ProgressStoreRestart, TheLastValueOfEachKeySurvivesSeveralFrames) {
+    {
+        auto store = openStore();
+        ProgressStore p(*store);
+        p.WriteInt(StoreKeys::TotalMoney, 100);
+        p.WriteInt(StoreKeys::SavedLevel, 1);
+        store->EndFrame();
+        p.WriteInt(StoreKeys::TotalMoney, 250);
+        p.WriteInt(StoreKeys::TotalMoney, 180);
+        EXPECT_TRUE(store->WaitUntilSaved());
+        // Nothing ends this last frame, so closing the store has to save it.
+        p.WriteInt(StoreKeys::Tutorial, 1);
+    }
+    auto store = openStore();
+    EXPECT_EQ(store->All(), (Listing{{"SavedLevel", 1}, {"TotalMoney", 180}, {"Tutorial", 1}}));
+}
+
+TEST_F(ProgressStoreRestart, AResetKeepsItsNewBalanceAndNothingOlder) {
+    {
+        auto store = openStore();
+        ProgressStore p(*store);
+        p.WriteInt(StoreKeys::TotalMoney, 900);
+        p.WriteInt(StoreKeys::SavedLevel, 6);
+        // The old values must be on disk first, or the wipe would have nothing to remove there.
+        EXPECT_TRUE(store->WaitUntilSaved());
+        p.ClearAll();
+        p.WriteInt(StoreKeys::TotalMoney, 20000);
+    }
+    auto store = openStore();
+    EXPECT_EQ(store->All(), (Listing{{"TotalMoney", 20000}}));
 }
 
 TEST(StoreKeys, SelectedObjectNamesTheThreeSlotsAndNoOther) {
